The crash tests kill the writing process only when it is idle after its flushes, so nothing checks a kill that arrives while the store is busy flushing. Please cover a writer that keeps flushing until it is killed, in both sync modes. The reopened store must hold the changes of a flush completely or not at all, and must not fall behind a flush that has already returned.

KeyValueStore promises that Flush() writes the pending changes in one transaction, and that with Sync::Normal a flushed change survives the process being killed. The interesting moment for the first promise is a kill that lands inside a flush. The existing crash case probably waits until its writer has finished flushing before it sends SIGKILL, so it pins down durability but not atomicity. A store that wrote each key in its own transaction could still pass such a case.

I want a second writer that never goes idle. FlushUntilKilled sets First and Second to the same round number, flushes, and then sends that number through the pipe, forever. The parent reads until it has seen round 20 and then kills the child, which by then is somewhere in a later round. Two equal values are the smallest content that exposes a split flush. The countFlushes option with its sequence number and content hash would be an alternative, but it would test the counting as well, and plain keys show the same thing for a store with default options. Using KilledWriterTest as the fixture gives the case both sync modes without further setup.

Suppose the parent has read 20 and the kill leaves First at 21 and Second at 20. At present no check here compares two keys that are written together by an interrupted flush, so that state goes unnoticed. With the new case, the comparison of Second with First fails. If the file holds 23 in both keys, the case passes, because the child may complete more rounds before the signal arrives. If both keys hold 19, the check against the reported round fails, because flush 20 had returned before its number was sent. The lower bound therefore has to be "at least", not "equal".

The pipe needs some care. The parent must keep its read end open until the child is dead, since closing it earlier could end the child with SIGPIPE instead of SIGKILL. An int is far below the size up to which pipe writes are atomic, so every read yields one whole round number. The read loop retries on EINTR and stops at end of file, so a writer that fails early leaves the reported number below 20 and the test stops with a clear message instead of hanging. Exceptions in the child lead to _exit(2), so it never runs on into the test framework.

The signal lands at an arbitrary point, so a single run does not guarantee a kill in the middle of a transaction. The checks hold wherever it lands, which keeps the case from being flaky. Twenty rounds should be enough to get the writer into a steady rhythm while staying cheap with Sync::Full, where each flush has to reach the disk. The entry count of two confirms that the reopened store contains just the pair.

@@ -38,6 +38,25 @@
         }
         for (;;) {
             pause();
+        }
+    } catch (...) {
+        _exit(2);
+    }
+}
+
+constexpr int ReportedRounds = 20;
+
+// The child flushes pairs of equal values without end and reports each round whose flush returned.
+[[noreturn]] void FlushUntilKilled(const std::filesystem::path& file, KeyValueStore::Sync sync, int ready) {
+    try {
+        KeyValueStore store(file, {.sync = sync});
+        for (int round = 1;; ++round) {
+            store.SetInt("First", round);
+            store.SetInt("Second", round);
+            store.Flush();
+            if (write(ready, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) {
+                _exit(3);
+            }
         }
     } catch (...) {
         _exit(2);
@@ -99,6 +118,36 @@
     EXPECT_EQ(store.Entries().size(), static_cast<size_t>(FlushedKeys)); // 200 - Flushed2 + model
 }
 
+TEST_P(KilledWriterTest, KeepsFlushesWholeWhenKilledWhileFlushing) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "settings.db";
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    Child child{fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        close(pipeEnds[0]);
+        FlushUntilKilled(file, GetParam(), pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    int reported = 0;
+    ssize_t got = 1;
+    while (reported < ReportedRounds && (got > 0 || (got < 0 && errno == EINTR))) {
+        got = read(pipeEnds[0], &reported, sizeof reported);
+    }
+    // The read end stays open until the child is dead, or SIGPIPE could end it first.
+    child.Kill();
+    close(pipeEnds[0]);
+    ASSERT_EQ(reported, ReportedRounds) << "the writer failed before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL);
+
+    KeyValueStore store(file);
+    const int first = store.GetInt("First");
+    EXPECT_GE(first, reported); // later rounds may have been flushed before the kill
+    EXPECT_EQ(store.GetInt("Second"), first);
+    EXPECT_EQ(store.Entries().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncModes, KilledWriterTest,
                          ::testing::Values(KeyValueStore::Sync::Normal, KeyValueStore::Sync::Full),
                          [](const auto& param) {
